When decode_bench goes wrong it says too little. A bad argument gets only the usage line, a number with trailing junk such as 64x is silently taken as 64, and an --only text that fits no file is accepted without complaint. When our decoder refuses a file or gives a wrong pixel, the message gives neither the reason nor the place. The benchmark should name the argument at fault and end with status 2 before measuring, listing the file names when --only fits none. It should also report why our decoder refused, or the first wrong pixel.

The benchmark has two kinds of failure to report: arguments it cannot use, and files our own decoder gets wrong. In both cases the code knows more than it prints. The person reading the message then has to find the cause again, by rereading the command line or by putting a debugger on the decoder. My aim is to carry what is already known as far as the message.

I start with the arguments. The loop in main folds every problem into one flag, `usable`, or into an empty `sizes` vector, and a single check afterwards prints the usage line and returns 2. An unknown option, an option without its value, a bad run count and a bad size list all produce exactly the same text. By the time the check runs, the option and the value that caused the problem are forgotten.

The number parsing has a quieter fault. Both `parseSizes` and the `--runs` branch use `std::atoi`, which stops at the first character that is not a digit and reports nothing about it. `--sizes 64x128` therefore measures at 64, and `--runs 1e3` does a single run. The result looks valid but answers a different question from the one asked. A number too large for an int is worse still, because `std::atoi` leaves that case undefined.

I replace `std::atoi` with a small helper, `parsePositive`, built on `std::strtoll`. It requires the number to reach the end of the text and to lie between 1 and `INT32_MAX`, and it returns 0 for anything else. Zero is a safe marker because neither a size nor a run count may be 0. On overflow `std::strtoll` returns its largest or smallest value, and both fall outside that range, so I don't need to look at `errno`.

I considered accepting digits only, which would be stricter. However, `std::atoi` skips leading spaces, so a quoted list such as "64, 4096" works today, and there is no reason to break it. `std::strtoll` skips the same spaces and accepts the same leading plus sign. A space after a number does become an error, because it is text left over after the number, and I accept that as part of the stricter rule.

In main I report each problem where it is found, through one helper, `usageError`, which prints the problem, then the usage line, and returns 2. The alternative is to keep the flag and store a message beside it, but then the loop needs extra conditions to avoid overwriting the first message. Returning at once is simpler. It also means that a bad value is an error even when a later option would have replaced it: today `--sizes 0 --sizes 64` passes, because only the final `sizes` is checked.

With the new lines, `--sizes 64x128` ends with status 2 and says that `--sizes` takes whole numbers above 0 with commas between them, not '64x128'. `--size 64,128` still fails as it does today, but now says that `--size` takes one whole number. A lone `--runs` says that it needs a value. `--help` is still not an option, so it still shows the usage line with status 2, now below a line saying that there is no such option. The status for unusable arguments does not change.

`--only` needs a check of its own. The present loop stores the text and nothing in main compares it with the names of the files. A mistyped name therefore probably gives tables with headings and no rows, and a successful exit. For a program whose status is meant to vouch for our decoder, success after checking nothing is misleading. After the loop I go through `sampleKinds()`, use the same kind of substring search, and fail with status 2 if no name holds the text. The message lists the names, since they are what the user needs next. An empty text is found in every name, so leaving `--only` out behaves as before. Asking for the names should be cheap, because each kind carries a function that builds its file only when called.

Next come refusals. `decodeOurs` receives a `BmpDecodeResult`, sees that `image` is null and returns false, which drops the `failure` field on the spot. `BmpFailure` distinguishes an unknown format, pixel data that cannot be converted, and a lack of memory, which also covers pictures above `maxPixelBytes`. These point to quite different faults, yet the final message only says that our decoder refused the file.

I add a `refusal` text to `Output`, as its last member so that the existing brace assignments still fill the same fields. It is a plain pointer to a string literal, so a successful decode gains no allocation inside the timed part. Its default is "no reason given", which means it is never null when it is copied or printed. The other decoders may keep that default, because a peer's refusal does not fail the run and I leave their reporting alone. Changing the return type of every `decode` function would touch far more code for the same benefit.

For example, `--size 10000` asks for 10000 × 10000 × 3 = 300,000,000 bytes of pixels, and `maxPixelBytes` is 268,435,456. The decoder refuses each such file with `outOfMemory`. The present line for the 24-bit file ends in "our decoder refused the file". The new one goes on to say that an allocation failed or the picture is over the reader's size limit, which tells the user to try a smaller size instead of suspecting the decoder.

For wrong pixels, `measure` keeps only the largest channel difference, and even that number is missing from the error text. I add `firstWrongPixel`, which walks the picture in the order of the expected bytes, bottom row first, and describes the first pixel that differs. It must honour `topRowFirst` and `pitch`, because `measure` serves every decoder. I keep it apart from `largestDifference` so that the full comparison stays a simple loop. It is called only when that comparison found something, and after `took` has been calculated, so it adds nothing to the measured time.

Suppose the only wrong pixel of the 24-bit file at 64 × 64 is at column 5 of the bottom row, with red and blue swapped: 102030 where the file holds 302010. Today the message says that our decoder gave other pixels than the file holds. The new message adds that they are off by up to 32, and that column 5, row 0 from the bottom is 102030, not 302010. The swapped channels are then plain to see. Both columns and rows count from 0, and the row is named as counted from the bottom, since otherwise a reader would probably count from the top.

The opening comment has to follow, as it mentions only the wrong pixel and status 1. Worth checking by hand are `64x`, an empty list entry, a number above `INT32_MAX`, an option without a value and an `--only` text that fits nothing, each of which should give status 2 and its own message. A plain `--size 64` should still print its table and return 0. To see the two decoder messages, it is enough to use a size over the limit for the refusal, and to disturb one expected byte temporarily for the wrong pixel.

@@ -13,7 +13,10 @@
 // holds TEXT.
 //
 // Every file is built here from a known picture, and our output must be
-// exactly that picture: a wrong pixel ends the run with status 1.
+// exactly that picture: a wrong pixel or a refused file ends the run with
+// status 1, and standard error says which pixel came first or why the file
+// was refused. Arguments that cannot be used, an --only that fits no file
+// among them, end it with status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -271,6 +274,7 @@
     const unsigned char* rgb = nullptr;
     std::size_t pitch = 0; // bytes from one row to the next
     bool topRowFirst = false;
+    const char* refusal = "no reason given"; // read only when decode returns false
 };
 
 struct Decoder {
@@ -279,9 +283,22 @@
     void (*release)(Output& output);
 };
 
+const char* failureText(BmpFailure failure) {
+    switch (failure) {
+    case BmpFailure::none: break;
+    case BmpFailure::unknownFormat: return "not a BMP with a header form the reader knows";
+    case BmpFailure::conversionError: return "the pixel data cannot be turned into RGB";
+    case BmpFailure::outOfMemory: return "an allocation failed, or the picture is over the reader's size limit";
+    }
+    return "no reason given";
+}
+
 bool decodeOurs(const Bytes& file, Output& output) {
     const BmpDecodeResult result = decodeBmp(file.data(), file.size());
-    if (!result.image) return false;
+    if (!result.image) {
+        output.refusal = failureText(result.failure);
+        return false;
+    }
     output = {result.image, result.image->pixels, static_cast<std::size_t>(result.image->width) * 3, false};
     return true;
 }
@@ -338,7 +355,27 @@
     bool decoded = false;
     double seconds = 0;
     int largestDifference = 0; // from the expected picture, in levels of one channel
+    std::string wrongPixel;    // the first one, described; empty when there is none
+    std::string refusal;       // why the file was refused; empty when it was decoded
 };
+
+// Describes the first pixel that is not the expected one, going through the
+// picture bottom row first; empty when every pixel is right.
+std::string firstWrongPixel(const Output& output, const Bytes& expected, std::size_t side) {
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t row = output.topRowFirst ? side - 1 - y : y;
+        for (std::size_t x = 0; x < side; ++x) {
+            const unsigned char* got = output.rgb + row * output.pitch + x * 3;
+            const unsigned char* want = expected.data() + (y * side + x) * 3;
+            if (std::equal(got, got + 3, want)) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "column %zu, row %zu from the bottom is %02x%02x%02x, not %02x%02x%02x",
+                          x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+            return text;
+        }
+    }
+    return {};
+}
 
 int largestDifference(const Output& output, const Bytes& expected, std::size_t side) {
     int largest = 0;
@@ -363,8 +400,14 @@
         const auto start = std::chrono::steady_clock::now();
         const bool decoded = decoder.decode(sample.file, output);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!decoded) return measured;
-        if (run == 0) measured.largestDifference = largestDifference(output, sample.expected, side);
+        if (!decoded) {
+            measured.refusal = output.refusal;
+            return measured;
+        }
+        if (run == 0) {
+            measured.largestDifference = largestDifference(output, sample.expected, side);
+            if (measured.largestDifference != 0) measured.wrongPixel = firstWrongPixel(output, sample.expected, side);
+        }
         decoder.release(output);
         measured.seconds = run == 0 ? took.count() : std::min(measured.seconds, took.count());
     }
@@ -391,6 +434,25 @@
 int defaultRuns(int size) {
     const double runs = 7.0 * 4096 * 4096 / (static_cast<double>(size) * size);
     return runs >= 400 ? 400 : runs <= 7 ? 7 : static_cast<int>(runs);
+}
+
+// Says what is wrong with the arguments and how they should look; returns
+// the status to end with.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "decode_bench: %s\n"
+                 "usage: decode_bench [--sizes N,M,... | --size N] [--runs R] [--only TEXT]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole number above 0 that `text` holds, or 0 when it holds anything
+// else: no number, more after the number, or one too large for an int.
+int parsePositive(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10); // out of range: its largest or smallest value
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 // "64,4096": every size above 0, or nothing when the list is bad.
@@ -399,7 +461,7 @@
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const int size = std::atoi(text.substr(at, comma - at).c_str());
+        const int size = parsePositive(text.substr(at, comma - at));
         if (size <= 0) return {};
         sizes.push_back(size);
         at = comma + 1;
@@ -451,9 +513,14 @@
         line += " | " + megabytesPerSecond(floorTime, outputBytes) + " | " + ratio(floorTime, ourTime) + " |";
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (!ourTime.decoded || ourTime.largestDifference != 0) {
-            std::fprintf(stderr, "%s at %d x %d: our decoder %s\n", sample.name.c_str(), size, size,
-                         ourTime.decoded ? "gave other pixels than the file holds" : "refused the file");
+        if (!ourTime.decoded) {
+            std::fprintf(stderr, "%s at %d x %d: our decoder refused the file: %s\n", sample.name.c_str(), size, size,
+                         ourTime.refusal.c_str());
+            allExact = false;
+        } else if (ourTime.largestDifference != 0) {
+            std::fprintf(stderr,
+                         "%s at %d x %d: our decoder gave other pixels than the file holds, off by up to %d: %s\n",
+                         sample.name.c_str(), size, size, ourTime.largestDifference, ourTime.wrongPixel.c_str());
             allExact = false;
         }
     }
@@ -466,19 +533,35 @@
     std::vector<int> sizes{4096, 64};
     int runs = 0; // by size
     std::string only;
-    bool usable = (argc - 1) % 2 == 0;
-    for (int i = 1; usable && i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--size" || option == "--sizes") sizes = parseSizes(argv[i + 1]);
-        else if (option == "--runs") usable = (runs = std::atoi(argv[i + 1])) > 0;
-        else if (option == "--only") only = argv[i + 1];
-        else usable = false;
-        if (option == "--size" && sizes.size() > 1) sizes.clear();
-    }
-    if (!usable || sizes.empty()) {
-        std::fprintf(stderr, "usage: decode_bench [--sizes N,M,... | --size N] [--runs R] [--only TEXT]\n");
-        return 2;
-    }
+        if (option != "--size" && option != "--sizes" && option != "--runs" && option != "--only")
+            return usageError("there is no option '" + option + "'");
+        if (i + 1 == argc) return usageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--only") {
+            only = value;
+        } else if (option == "--runs") {
+            runs = parsePositive(value);
+            if (runs == 0) return usageError("--runs takes a whole number above 0, not '" + value + "'");
+        } else {
+            const bool single = option == "--size";
+            sizes = parseSizes(value);
+            if (sizes.empty() || (single && sizes.size() > 1))
+                return usageError(option +
+                                  (single ? " takes one whole number above 0"
+                                          : " takes whole numbers above 0 with commas between them") +
+                                  ", not '" + value + "'");
+        }
+    }
+    bool anyFile = false;
+    std::string names;
+    for (const SampleKind& kind : sampleKinds()) {
+        const std::string name = kind.name;
+        if (name.find(only) != std::string::npos) anyFile = true;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!anyFile) return usageError("no file's name holds '" + only + "'; the names are " + names);
     std::vector<Decoder> peers;
 #if defined(VELMORA_HAVE_STB) && defined(VELMORA_HAVE_SDL2)
     peers.push_back({"stb_image", decodeStb, releaseStb});
